The edit tests for the drawing output work with a drawing that holds one table with one picture. A replacement that also removed a neighbouring table's picture, left a second picture of the old table behind, or placed the new table somewhere else would still pass them.

Please cover a drawing with two tables, where the edited one has more than one picture. Also check that a successful edit puts the new table where the old one stood, that nothing is replaced before messages are pumped, and that a failed edit adds no extra table.

The edit fixture builds its scene inline in SetUp. It creates one empty Cell_Tessarine cell, keeps its id in m_oldId, and attaches one raster whose logical name is FormatRasterName(m_oldId, 0). The replacement test runs against that scene, and it is the test that should prove an edit removes the right things and leaves the rest. With one table and one picture in the model, "the right things" and "everything" are the same set.

Take an edit that deletes every raster in the model. Under the present lines, RasterNames() starts with one name and ends empty, and EXPECT_TRUE(RasterNames().empty()) passes. An edit that removes only the rasters named after the old table gives the same empty list. The test cannot tell a careful replacement from a destructive one, although the destructive one would cost a user the pictures of other tables in the drawing.

The opposite mistake is hidden as well. The only picture has counter 0, so an edit that looked up just that one name would also pass. DrawTable.h describes the raster counter as process-wide and never reset, so the pictures of a real table can carry any run of numbers. The old table therefore needs a second picture with a different counter.

The position of the new table is a third gap. SetUp gives g_tableModel.m_origin the value (1000, 2000, 0), but the old cell is created at the zero point and the replacement test never looks at where the new cell ends up. A table that came back at zero would still be counted as one table, and the test would pass.

The fixture is also slightly inconsistent here, because the table being edited does not stand where the edit says it does. I want the old cell and m_origin to share one value, kOldOrigin, so that the scene matches an edit of a placed table. The expected position is then the same whether one thinks of it as the table's origin or as the place of the old cell.

To build a richer scene I need to create tables and pictures more than once. Copying the creation code into a test would repeat about twenty lines of set-up, so I move it into two fixture helpers, AddTable and AddPicture. They stay separate because one table can have several pictures. SetUp then calls each of them once and still produces one old table with one picture.

Both helpers contain ASSERT_EQ, which needs a function returning void, so AddTable hands the id back through a reference parameter. A fatal failure inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would go on with m_oldId still 0 and the later failures would be misleading.

AddPicture writes a small file for each raster, named after the raster's logical name, instead of one shared picture.png. DgnRaster::Create needs an existing file, and separate files keep one attachment from depending on another. The file goes into m_folder, as before. The test that calls SetUp repeatedly may write the same name again, which simply overwrites the file.

The loop that counts persistent Cell_Tessarine elements becomes a free function next to RasterNames, TableIds, which returns ids instead of a number. A count of two would not say which two tables remain, whereas ids do. The model lists its elements in the order they were added, so with a neighbour added before the import, the neighbour comes first and the replacement second.

The new case gives the old table pictures with counters 0 and 1, and adds a neighbour with a picture of counter 2. If the old table had id 5 and the neighbour id 8, the names would probably read 5_0, 5_1 and 8_2. After the edit only the neighbour's name may remain. An edit that clears every raster leaves an empty list and fails, and one that removes just counter 0 leaves the old table's second name behind and fails too.

In the replacement test I also look at the model between End and PumpMessages. The create test already states that nothing is drawn inside the add-in's call, and the edit should follow the same rule, since the old table must not vanish while the add-in is still waiting for SendMessageW to return. At that point TableIds() must hold just m_oldId, the picture must still be attached and m_ended must be 0. I rely on both modes sharing the same end handling, which is probably so.

For the position I read the translation of the new cell's cellTransform, which the element record documents as the cell origin. I compare it through Distance with a tolerance of 1e-6. The expected result is exactly (1000, 2000, 0), but the comparison should not depend on how the placement transform is multiplied together. A cell left at zero is about 2236 units away, so the tolerance hides nothing real. The size check before it is an ASSERT, because indexing an empty list would crash the run instead of reporting a failure.

The two failure cases already check that the old table and its picture survive, but not that the rejected cell stays out of the model. A failed edit that placed an empty cell next to the old one would pass today. Comparing TableIds() with a list of just m_oldId closes that. DrawReplacementTable promises to place nothing when the table cannot be drawn, so the expectation follows from its contract. It also holds for both units values in the loop, because SetUp starts each of them from a fresh old table.

I keep the existing checks as strict as they are: the single remaining table becomes a size check of 1 on the list, and the raster comparisons keep their exact names. I do not check the link data stored with a replaced table, because that concerns how the workbook is remembered rather than what an edit removes and where it places the result. No production code has to change for any of this.

@@ -45,6 +45,17 @@
   for (const auto& raster : ISessionMgr::GetActiveDgnModelP()->GetRasters())
     names.push_back(raster.logicalName);
   return names;
+}
+
+// Collects the ids of every table cell in the active model, in the order the cells were added.
+std::vector<ElementId> TableIds() {
+  std::vector<ElementId> ids;
+  for (ElementRefP ref : ISessionMgr::GetActiveDgnModelP()->GetElements()) {
+    const ElementHandle element(ref);
+    if (element.IsPersistent() && *Descr(element).cellName == L"Cell_Tessarine")
+      ids.push_back(element.GetElementId());
+  }
+  return ids;
 }
 
 class OutputToDgnTest : public SessionTest {
@@ -261,33 +272,45 @@
     OutputToDgnTest::SetUp();
     // Stops here if the base fixture skipped the test.
     if (IsSkipped()) return;
-    EditElementHandle old;
-    // An empty Cell_Tessarine cell stands for the table being edited.
-    NormalCellHeaderHandler::CreateCellElement(old, L"Cell_Tessarine", Bentley::DPoint3d{},
-                                               Bentley::RotMatrix{}, false,
+    // The table being edited, with one picture.
+    ASSERT_NO_FATAL_FAILURE(AddTable(m_oldId, kOldOrigin));
+    ASSERT_NO_FATAL_FAILURE(AddPicture(m_oldId, 0));
+
+    SetFunctionState(kFuncEdit);
+    // The edit targets the old cell by id, and InitEnvironment returns 1 once the edit environment
+    // is ready.
+    g_tableModel.m_elementId = m_oldId;
+    g_tableModel.m_origin = kOldOrigin;
+    g_activeTool = &m_editTool;
+    ASSERT_EQ(InitEnvironment(&g_tableModel, nullptr), 1);
+    StartExcelWithWorkbook();
+  }
+
+  // Where the old table stands, and so where the edit has to place the new one.
+  static constexpr Bentley::DPoint3d kOldOrigin{1000, 2000, 0};
+
+  // Adds an empty Cell_Tessarine cell, which stands for a table placed earlier, and gives its id.
+  void AddTable(ElementId& id, const Bentley::DPoint3d& origin) {
+    EditElementHandle table;
+    NormalCellHeaderHandler::CreateCellElement(table, L"Cell_Tessarine", origin, Bentley::RotMatrix{}, false,
                                                *ISessionMgr::GetActiveDgnModelRefP());
-    NormalCellHeaderHandler::AddChildComplete(old);
-    ASSERT_EQ(old.AddToModel(), Bentley::SUCCESS);
-    m_oldId = old.GetElementId();
-    const fs::path picture = m_folder / "picture.png";
+    NormalCellHeaderHandler::AddChildComplete(table);
+    ASSERT_EQ(table.AddToModel(), Bentley::SUCCESS);
+    id = table.GetElementId();
+  }
+
+  // Attaches a picture to the model. Its logical name ties it to the table by element id, the way
+  // a table's pictures are named.
+  void AddPicture(ElementId table, std::uint32_t counter) {
+    const std::wstring name = FormatRasterName(table, counter);
+    const fs::path picture = m_folder / (name + L".png");
     std::ofstream(picture) << "png";
     DgnRasterPtr raster;
     auto params =
         DgnRasterOpenParams::Create(DgnDocumentMoniker::CreateFromFileName(picture.wstring().c_str()));
     ASSERT_EQ(DgnRaster::Create(raster, *params, *ISessionMgr::GetActiveDgnModelRefP()), 0);
-    // The raster's logical name ties it to the old table by element id, the way the table's
-    // pictures are named.
-    raster->SetLogicalName(FormatRasterName(m_oldId, 0).c_str());
+    raster->SetLogicalName(name.c_str());
     ASSERT_EQ(raster->AddToModel(), 0);
-
-    SetFunctionState(kFuncEdit);
-    // The edit targets the old cell by id, and InitEnvironment returns 1 once the edit environment
-    // is ready.
-    g_tableModel.m_elementId = m_oldId;
-    g_tableModel.m_origin = Bentley::DPoint3d{1000, 2000, 0};
-    g_activeTool = &m_editTool;
-    ASSERT_EQ(InitEnvironment(&g_tableModel, nullptr), 1);
-    StartExcelWithWorkbook();
   }
 
   // True while the old cell's id still resolves in the active model.
@@ -302,17 +325,21 @@
 TEST_F(EditOutputTest, AnEditReplacesTheOldTableAndItsPicturesOnceTheNewOneIsIn) {
   SendTwoByTwo();
   m_sender.End(IMPORT_END_COMPLETE);
+  // Nothing is replaced inside the add-in's call.
+  EXPECT_EQ(TableIds(), std::vector<ElementId>{m_oldId});
+  EXPECT_EQ(RasterNames(), std::vector<std::wstring>{FormatRasterName(m_oldId, 0)});
+  EXPECT_EQ(m_editTool.m_ended, 0);
   standin::PumpMessages();
   EXPECT_FALSE(OldTableThere());
   EXPECT_TRUE(RasterNames().empty());
   EXPECT_EQ(m_editTool.m_ended, 1);
-  // Exactly one persistent Cell_Tessarine element remains: the new table.
-  int tables = 0;
-  for (ElementRefP ref : ISessionMgr::GetActiveDgnModelP()->GetElements()) {
-    const ElementHandle element(ref);
-    if (element.IsPersistent() && *Descr(element).cellName == L"Cell_Tessarine") ++tables;
-  }
-  EXPECT_EQ(tables, 1);
+  // Exactly one persistent Cell_Tessarine element remains: the new table, where the old one stood.
+  const std::vector<ElementId> tables = TableIds();
+  ASSERT_EQ(tables.size(), 1u);
+  const ElementHandle table(tables[0], ISessionMgr::GetActiveDgnModelRefP());
+  Bentley::DPoint3d origin;
+  (*Descr(table).cellTransform).GetTranslation(origin);
+  EXPECT_NEAR(origin.Distance(kOldOrigin), 0, 1e-6);
 }
 
 TEST_F(EditOutputTest, AnEditWhoseDrawingFailsKeepsTheOldTableWithItsPictures) {
@@ -325,6 +352,8 @@
   EXPECT_EQ(RasterNames(), std::vector<std::wstring>{FormatRasterName(m_oldId, 0)});
   EXPECT_EQ(m_editTool.m_ended, 1);
   EXPECT_TRUE(TranscriptMentions(L"The table could not be drawn"));
+  // The cell that could not be drawn is not left beside the old table.
+  EXPECT_EQ(TableIds(), std::vector<ElementId>{m_oldId});
 }
 
 // Units of resolution that no length can be drawn in: the table that would replace the old one
@@ -341,10 +370,30 @@
     m_sender.End(IMPORT_END_COMPLETE);
     standin::PumpMessages();
     EXPECT_TRUE(OldTableThere());
+    EXPECT_EQ(TableIds(), std::vector<ElementId>{m_oldId});
     EXPECT_EQ(RasterNames(), std::vector<std::wstring>{FormatRasterName(m_oldId, 0)});
     EXPECT_TRUE(TranscriptMentions(L"The table could not be drawn, so nothing is placed."));
   }
 }
 
+// Pictures belong to a table by the element id in their names: an edit removes all of the old
+// table's, whatever their counters, and none of another table's.
+TEST_F(EditOutputTest, AnEditLeavesAnotherTableAndItsPictureAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddPicture(m_oldId, 1));
+  ElementId neighbour = 0;
+  ASSERT_NO_FATAL_FAILURE(AddTable(neighbour, Bentley::DPoint3d{50000, 2000, 0}));
+  ASSERT_NO_FATAL_FAILURE(AddPicture(neighbour, 2));
+  SendTwoByTwo();
+  m_sender.End(IMPORT_END_COMPLETE);
+  standin::PumpMessages();
+  EXPECT_FALSE(OldTableThere());
+  EXPECT_EQ(RasterNames(), std::vector<std::wstring>{FormatRasterName(neighbour, 2)});
+  // The neighbour was added first, so the new table follows it.
+  const std::vector<ElementId> tables = TableIds();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0], neighbour);
+  EXPECT_NE(tables[1], m_oldId);
+}
+
 }  // namespace
 }  // namespace tessarine::test
